The hour, minute and AM/PM boxes of the restore dialog's "as of" row are each built by their own copy of the same code, so a change to their style or alignment has to be repeated three times. Give that construction one definition, with the dialog looking and behaving as before.

The as-of row builds `hour_`, `minute_` and `half_` with three nearly identical `wxComboBox` constructor calls. Each call passes the default position and size, `wxCB_DROPDOWN | wxCB_READONLY`, the default validator and the name "comboBox", and each is followed by an `asOf->Add` with `wxALIGN_CENTER_VERTICAL`. Only the id, the preset text and the list of entries differ. The shared arguments hide those three differences, and a style changed in one call but not in the others would leave the row inconsistent.

I will put the construction and the sizer call into one file-local function, `AddTimeBox`, next to `Strings`, which it uses for the entries. It takes the parent, the row, the id, the value and the entries, and returns the box for the member to keep. A private method would also work, but it would need a declaration in the class although the function needs no dialog state beyond the parent window. A loop over the three boxes would fit badly, because a ":" label stands between hour and minute, and the third box is conditional with a spacer in front of it. Those parts therefore stay where they are, and only the repeated construction moves.

Creation order matters, since it normally determines the keyboard tab order, and sizer order determines the layout. Both stay the same, because each call creates its box and adds it to the row at the point where this happens today. `half_` must also stay null when `boxes.halves` is empty, because the comment there says `GetAsOfTime` reads that null as a 24-hour clock. The function is called for it only inside the existing test, so that signal is kept.

Take a 12-hour clock in the afternoon, where `boxes.halves` holds "AM" and "PM" and `boxes.half` is "PM". The present lines create a read-only box with id `kHalfId`, those two entries and "PM" preset, and `AddTimeBox` creates the same box from the same values. With a 24-hour clock `boxes.halves` is empty, and both forms create only the hour and minute boxes. No new test is needed for a change that keeps behaviour, but a useful check would compare the entries and preset values available through `hourBox()`, `minuteBox()` and `halfBox()`, including the null `halfBox()` on a 24-hour clock.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Adds a read-only drop-down box with the given entries to row, value preset; parent owns the box.
+wxComboBox* AddTimeBox(wxWindow* parent, wxSizer* row, wxWindowID id, const std::string& value,
+                       const std::vector<std::string>& entries) {
+  auto* box = new wxComboBox(parent, id, wxString::FromUTF8(value), wxDefaultPosition, wxDefaultSize,
+                             Strings(entries), wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
+  row->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+  return box;
+}
+
 // The index of the button among three that sent event, -1 for none.
 int ButtonIndex(wxRadioButton* const buttons[3], const wxEvent& event) {
   for (int i = 0; i < 3; ++i) {
@@ -107,20 +116,14 @@
   asOf->Add(new wxStaticText(this, wxID_ANY, "at"), 0, wxALIGN_CENTER_VERTICAL);
   asOf->AddSpacer(five);
   const AsOfTimeBoxes boxes = MakeAsOfTimeBoxes(now.GetHour(), now.GetMinute(), Is24HourClock());
-  hour_ = new wxComboBox(this, kHourId, wxString::FromUTF8(boxes.hour), wxDefaultPosition, wxDefaultSize,
-                         Strings(boxes.hours), wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
-  asOf->Add(hour_, 0, wxALIGN_CENTER_VERTICAL);
+  hour_ = AddTimeBox(this, asOf, kHourId, boxes.hour, boxes.hours);
   asOf->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, two);
-  minute_ = new wxComboBox(this, kMinuteId, wxString::FromUTF8(boxes.minute), wxDefaultPosition, wxDefaultSize,
-                           Strings(boxes.minutes), wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
-  asOf->Add(minute_, 0, wxALIGN_CENTER_VERTICAL);
+  minute_ = AddTimeBox(this, asOf, kMinuteId, boxes.minute, boxes.minutes);
   // With no halves to offer, half_ stays null, and GetAsOfTime takes that null as the sign of a
   // 24-hour clock.
   if (!boxes.halves.empty()) {
     asOf->AddSpacer(five);
-    half_ = new wxComboBox(this, kHalfId, wxString::FromUTF8(boxes.half), wxDefaultPosition, wxDefaultSize,
-                           Strings(boxes.halves), wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
-    asOf->Add(half_, 0, wxALIGN_CENTER_VERTICAL);
+    half_ = AddTimeBox(this, asOf, kHalfId, boxes.half, boxes.halves);
   }
   asOf->AddSpacer(five);
   from->Add(asOf);
